The environment tests leave part of what the helpers promise unchecked. The file has no test that a child process sees a value the program writes, or stops seeing it once it is removed. Reading by wide name is not tried directly, nor is overwriting a variable, nor whether a copy already read survives later changes. The 40-character name limit is checked for reading but not for writing or removing, and removal of a 39-character name goes unverified. Please cover these cases, so that a regression in the environment handed to the child shows up here.

The environment helpers exist so that the launcher can prepare variables for the process it starts. The present tests write a value, read it back in the same process and remove it again. That proves the helpers agree with one another, but it does not prove that a written value reaches a child, which is the reason for writing it. A writer that stored values somewhere private, with a reader that looked in the same place, would satisfy the round trip in WritesReadsAndRemovesByAsciiName.

The probe mechanism already offers what an inheritance test needs. runProbe starts the test program again, and the child's environment is the test's own unless options change it. I therefore want a probe that reads kName and reports what it found. The parent writes the sample value and expects the child to find it, then overwrites it and expects something else, then removes the variable and expects the child to find nothing. The middle step matters because a child that received a stale first value would otherwise go unnoticed.

The probe could print the value to standard output, but then the comparison would depend on converting a non-ASCII value to bytes and back. I prefer that the child compares the wide string itself and ends through ExitProcess with one of three codes: 21 for no value, 22 for the sample and 23 for anything else. None of these is 0 or 1, so a probe that returns normally or fails in an ordinary way is unlikely to be mistaken for a finding. Parent and child need the same sample, so the path with the accented letter and the emoji becomes a shared constant instead of a literal repeated in the test.

Take the sample value as an example. Under the present lines, writing it and calling readEnvironment(kName) gives the same string, and nothing asks a second process. Under the new lines the same write is followed by a child that should exit with 22. After the value other is written the child should exit with 23, and after removeEnvironment it should exit with 21. If the write stayed private to the parent, the first of these checks would get 21 and fail.

The ownership promise is also only half tested. The present check compares the pointers first and second and requires them to differ. A reader that alternated between two static buffers would pass it, although a later read would overwrite what the caller holds. The header says that a value read is a heap copy the caller keeps, so the contents should be checked after the variable has changed.

I do that inside the existing test, because first and second are already at hand there. After the overwrite with other, a fresh read must give other while first still holds the sample. After the removal, second must still hold the sample. With two alternating buffers, the read that returns other would reuse the buffer behind first, so first would read other and the test would fail. The same steps also establish that a second write replaces the earlier value.

readEnvironmentW is public but is mentioned here only in a comment about empty values. readEnvironment probably widens its name and passes it on, so the wide function is exercised indirectly, but a change that separated the two would leave it unprotected. I add direct wide reads in three situations: an empty variable, a written one and a removed one. The wide spelling of the name gets its own constant next to kName, and the SetEnvironmentVariableW call in the empty-value test uses it too, so the write and the wide read there cannot drift apart.

The name limit needs the same treatment for the two other helpers that take a narrow name. Forty characters and the terminator need 41 units, one more than kEnvironmentNameUnits, and the present probe tries this only through readEnvironment. The header limits names to 39 characters without distinguishing between reading, writing and removing. Writing and removing probably widen the name into a buffer of the same size, so I expect the same abnormal end from both.

With a name of forty A characters, the present test expects kFastFailStatus and empty output from the reading probe alone. The new test runs the reading, writing and removing probes in turn and applies both expectations to each. A loop keeps the three cases identical, and SCOPED_TRACE with the probe's name tells the reader which helper misbehaved. Each case has to be a separate probe, since the first fast fail ends its process.

On the accepted side of the limit, the present test writes and reads a 39-character name and then calls removeEnvironment without looking at the result. I require that call to succeed and the following read to be null. Otherwise a removal that did nothing at exactly 39 characters would pass unnoticed and leave the variable set for the rest of the run.

The comment at the top says that probes are for cases that must end the process. The inheritance probe ends normally and exists because it needs a child, so that sentence has to cover both uses. Nothing outside the tests needs to change, since they only hold the helpers to what their header already states. The inheritance test removes its variable as its last step, so when it runs through it leaves nothing behind for later tests.

@@ -1,7 +1,7 @@
 /*
  * Tests the environment helpers against the real process environment, using the fixed name kName.
- * Cases that must end the process run as probes in a child process, and runProbe returns that
- * child's exit code and output.
+ * Cases that must end the process, or that ask what a child inherits, run as probes in a child
+ * process, and runProbe returns that child's exit code and output.
  */
 #include "paths/environment.h"
 
@@ -17,6 +17,15 @@
 namespace {
 
 constexpr char kName[] = "TARNIC_TEST_VALUE";
+// The same name as kName, for calls that take it in UTF-16.
+constexpr wchar_t kWideName[] = L"TARNIC_TEST_VALUE";
+// Has backslashes, a space, a non-ASCII unit and a surrogate pair.
+constexpr wchar_t kSampleValue[] = L"C:\\Some dir\\\u00e9\U0001F600";
+
+// Exit codes of the probe report_inherited_value, by what it reads under kName.
+constexpr UINT kFoundNothing = 21;
+constexpr UINT kFoundSample = 22;
+constexpr UINT kFoundOther = 23;
 
 std::wstring valueOrNull(const wchar_t* value) {
   return value ? value : L"<null>";
@@ -27,6 +36,17 @@
 TARNIC_PROBE(widen_forty_character_name) {
   // Forty characters and the terminator need 41 units, one more than kEnvironmentNameUnits.
   readEnvironment(std::string(40, 'A').c_str());
+}
+TARNIC_PROBE(write_forty_character_name) {
+  writeEnvironment(std::string(40, 'A').c_str(), L"v");
+}
+TARNIC_PROBE(remove_forty_character_name) {
+  removeEnvironment(std::string(40, 'A').c_str());
+}
+TARNIC_PROBE(report_inherited_value) {
+  const wchar_t* value = readEnvironment(kName);
+  if (!value) ExitProcess(kFoundNothing);
+  ExitProcess(std::wstring(value) == kSampleValue ? kFoundSample : kFoundOther);
 }
 TARNIC_PROBE(widen_into_full_buffer) {
   wchar_t wide[4];
@@ -41,21 +61,41 @@
   removeEnvironment(kName);
   EXPECT_EQ(readEnvironment(kName), nullptr);
 
-  ASSERT_TRUE(SetEnvironmentVariableW(L"TARNIC_TEST_VALUE", L""));
+  ASSERT_TRUE(SetEnvironmentVariableW(kWideName, L""));
   // GetEnvironmentVariableW returns 0 for an empty value, and readEnvironmentW treats that the
   // same as a missing variable.
+  EXPECT_EQ(readEnvironmentW(kWideName), nullptr);
   EXPECT_EQ(readEnvironment(kName), nullptr);
 }
 
 TEST(Environment, WritesReadsAndRemovesByAsciiName) {
-  ASSERT_TRUE(writeEnvironment(kName, L"C:\\Some dir\\\u00e9\U0001F600"));
-  EXPECT_EQ(valueOrNull(readEnvironment(kName)), L"C:\\Some dir\\\u00e9\U0001F600");
+  ASSERT_TRUE(writeEnvironment(kName, kSampleValue));
+  EXPECT_EQ(valueOrNull(readEnvironment(kName)), kSampleValue);
+  EXPECT_EQ(valueOrNull(readEnvironmentW(kWideName)), kSampleValue);
   wchar_t* first = readEnvironment(kName);
   wchar_t* second = readEnvironment(kName);
   EXPECT_NE(first, second) << "each read is a copy of its own";
 
+  // A second write replaces the value, but not the copies already read.
+  ASSERT_TRUE(writeEnvironment(kName, L"other"));
+  EXPECT_EQ(valueOrNull(readEnvironment(kName)), L"other");
+  EXPECT_EQ(valueOrNull(first), kSampleValue);
+
   ASSERT_TRUE(removeEnvironment(kName));
+  EXPECT_EQ(valueOrNull(second), kSampleValue);
+  EXPECT_EQ(readEnvironmentW(kWideName), nullptr);
   EXPECT_EQ(readEnvironment(kName), nullptr);
+}
+
+TEST(Environment, ChildInheritsWritesAndRemovals) {
+  ASSERT_TRUE(writeEnvironment(kName, kSampleValue));
+  EXPECT_EQ(runProbe("report_inherited_value").exitCode, kFoundSample);
+
+  ASSERT_TRUE(writeEnvironment(kName, L"other"));
+  EXPECT_EQ(runProbe("report_inherited_value").exitCode, kFoundOther);
+
+  ASSERT_TRUE(removeEnvironment(kName));
+  EXPECT_EQ(runProbe("report_inherited_value").exitCode, kFoundNothing);
 }
 
 TEST(Environment, ReadsA32767UnitValueInFullAndALongerOneAsNull) {
@@ -78,12 +118,17 @@
   ASSERT_EQ(name39.size(), 39u);
   ASSERT_TRUE(writeEnvironment(name39.c_str(), L"v"));
   EXPECT_EQ(valueOrNull(readEnvironment(name39.c_str())), L"v");
-  removeEnvironment(name39.c_str());
+  ASSERT_TRUE(removeEnvironment(name39.c_str()));
+  EXPECT_EQ(readEnvironment(name39.c_str()), nullptr);
 
-  ProcessResult r = runProbe("widen_forty_character_name");
-  EXPECT_EQ(r.exitCode, kFastFailStatus);
-  // A fast fail writes nothing to either stream.
-  EXPECT_EQ(r.out + r.err, "");
+  for (const char* probe : {"widen_forty_character_name", "write_forty_character_name",
+                            "remove_forty_character_name"}) {
+    SCOPED_TRACE(probe);
+    ProcessResult r = runProbe(probe);
+    EXPECT_EQ(r.exitCode, kFastFailStatus);
+    // A fast fail writes nothing to either stream.
+    EXPECT_EQ(r.out + r.err, "");
+  }
 }
 
 TEST(WidenAsciiName, MapsEachByteToTheUnitOfTheSameValue) {
